Destroying a Child can block a test run forever. The destructor sends SIGTERM and then waits without a limit, so a program that ignores SIGTERM, is stuck, or is stopped holds up the whole test binary, and outputOf loses its time limit with it. A signal that interrupts the wait can also leave the process behind unreaped.

Destruction should finish in bounded time for such programs. A stopped program should still get to end in an orderly way, and a program that had to be forced should be reported on standard error. Programs that end on SIGTERM, and exitCode results, stay as they are.

The destructor of Child does two things when pid_ is positive: it sends SIGTERM and then calls waitpid with no options. That call blocks until the process ends, so the destructor relies on the program acting on SIGTERM. The programs run here are test subjects, and a test subject that hangs or mishandles signals is exactly the case in which the support code has to stay dependable.

There are two ways for SIGTERM to have no effect. The program may ignore or block it, or be stuck in a handler that never finishes. Or the program may be stopped, in which case SIGTERM stays pending until something continues it. In both cases waitpid has nothing to collect, and the test binary sits in a destructor with no deadline and no message.

outputOf shows why this matters. It gives up on a child that is still running after 30 seconds and leaves the ending to the destructor. For a program that ignores SIGTERM, that limit is only apparent: exitCode gives nothing after 30 seconds, and then the destructor waits for as long as the program likes to run.

A smaller fault sits in the same waitpid call. If a signal handler installed without SA_RESTART runs in the test process during the wait, waitpid returns -1 with EINTR. The result is not looked at, so the destructor returns while the child may still be running, and nobody reaps it afterwards.

The obvious shortcut is to send SIGKILL straight away, but I do not want that. A program ended by SIGTERM can remove its files and let a sanitizer or coverage tool finish its work, and existing tests may depend on that. So SIGTERM stays first, and SIGKILL follows only after a grace period. I take 30 seconds for it, the same as the default deadline of exitCode, because a loaded machine or a sanitizer can slow down a healthy exit. The price is that a truly stuck program costs 30 seconds, which is acceptable for something that should be rare.

For a stopped program the grace period alone would give a poor result: it would wait the full time and then be killed without any cleanup. Sending SIGCONT right after SIGTERM solves this, since the process resumes with SIGTERM already pending. A running process ignores SIGCONT by default, so I can send it unconditionally and need not find out first whether the process is stopped.

To wait with a limit I use waitFor together with waitpid and WNOHANG, the combination that exitCode has already. The two uses need different answers, though. exitCode only asks whether the process has ended, while the destructor must also tell a child that is still running from a process that is not a child at all. A small helper with three outcomes serves both: waitpid returns the pid when it reaps, 0 while the child runs, and -1 when there is no such child.

The third outcome needs care, because Child(pid) can take on a grandchild. Before its parent ends, such a process is not yet a child of the test, and waitpid fails for it. exitCode must go on polling then, as it does today, since the process can arrive later within the deadline. The destructor stops waiting in that case, which matches today's behaviour, where the blocking waitpid fails at once. It also sends no SIGKILL there: without a child to wait for, nothing guarantees that the id still belongs to the same process.

For a real child, SIGKILL after the grace period is safe. The last look found it running, and even if it ends a moment later it remains a zombie until this process reaps it, so its id cannot be reused in between. After SIGKILL a blocking wait is right again, because the process cannot refuse the signal. That wait repeats on EINTR, so an interruption no longer leaves the child unreaped. During the grace period waitpid does not block at all, so the same problem does not arise there.

Killing silently would have a drawback of its own. Today a program that does not react to SIGTERM makes itself known by hanging the run, and a quiet SIGKILL would hide that defect. The destructor therefore writes one line to std::cerr with the process id, the grace period and the command name from /proc, which contentOf can read. A destructor cannot sensibly throw, and failing the test from here would tie this support code to a test framework, so a message is the right strength.

Two examples make the difference concrete. Take a shell that ignores SIGTERM and loops forever: under the present lines the destructor never returns, and under the new ones it returns shortly after 30 seconds, with the line on standard error. Through outputOf the same shell gives nothing after about 60 seconds in total instead of never. Now take a `sleep 600` that has been sent SIGSTOP: at present the destructor blocks until someone else continues it, whereas afterwards it normally ends within a few polls of 20 milliseconds and prints nothing. An ordinary running child ends as before, with at most roughly one poll interval of extra delay.

A test should pin down the stopped child, since that is quick: start a long sleep, stop it, destroy the Child within a scope, and check that this takes far less than the grace period and that the process id is gone. A child that ignores SIGTERM deserves a test as well, although it costs the full 30 seconds; it must first signal that its trap is in place, or SIGTERM may arrive too early. A third check can confirm that exitCode still gives 0 for a program that succeeds and -1 for one ended by a signal. The comments that describe the destructor and the timeout in outputOf need to mention the forced end too.

@@ -1,9 +1,10 @@
 /*
  * Starts test programs with posix_spawn, with standard output and error redirected and an
  * environment rebuilt from the test's own. Child tracks each program by process id: exitCode reaps
- * it, and the destructor kills and waits for one still running. outputOf pairs a Child with a
- * temporary directory to capture standard output. adoptOrphans makes this process a subreaper, so
- * a grandchild can be taken on through Child(pid).
+ * it, and the destructor ends one still running, by SIGTERM and, when a child does not act on that
+ * in time, by SIGKILL. outputOf pairs a Child with a temporary directory to capture standard
+ * output. adoptOrphans makes this process a subreaper, so a grandchild can be taken on through
+ * Child(pid).
  */
 #include "tests/support/process.h"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -36,6 +39,29 @@
 }
 
 std::string nameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// How long a child has to end after SIGTERM before SIGKILL follows. A loaded machine or a
+// sanitizer can make an orderly end slow, so only a program that is stuck should use it up.
+constexpr std::chrono::seconds termGrace(30);
+
+enum class Found { running, ended, notOurs };
+
+// Looks at `pid` once, without blocking. A child that has ended is reaped, with `status` as waitpid
+// gives it, and its id must not be used again. A process that is not a child of this one, or not
+// yet, is notOurs.
+Found reap(pid_t pid, int& status) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) return Found::ended;
+    return got == 0 ? Found::running : Found::notOurs;
+}
+
+// Ends a child that SIGTERM did not end. The wait has no deadline, because no process can ignore
+// SIGKILL, and it starts again when a signal to this process interrupts it.
+void forceEnd(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -77,7 +103,26 @@
 Child::~Child() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // In a stopped process SIGTERM stays pending until the process is continued. One that runs
+    // ignores SIGCONT by default.
+    kill(pid_, SIGCONT);
+    int status = 0;
+    Found found = Found::running;
+    waitFor(
+        [&] {
+            found = reap(pid_, status);
+            return found != Found::running;
+        },
+        termGrace);
+    // A process that is not a child cannot be waited for, and its id may pass to another process,
+    // so it gets no SIGKILL.
+    if (found != Found::running) return;
+    // Reported, because a program that does not act on SIGTERM is a defect that the forced end
+    // would otherwise hide. The content of comm ends in a newline.
+    std::cerr << "process " << pid_ << " gets SIGKILL, still running " << termGrace.count()
+              << " seconds after SIGTERM: "
+              << contentOf("/proc/" + std::to_string(pid_) + "/comm") << std::flush;
+    forceEnd(pid_);
 }
 
 std::optional<int> Child::exitCode(std::chrono::milliseconds deadline) {
@@ -86,9 +131,11 @@
     waitFor(
         [&] {
             int status = 0;
+            // A process that is notOurs is polled on like a running one, since it may still come
+            // to this process when its parent ends.
+            if (reap(pid_, status) != Found::ended) return false;
             // pid_ becomes -1 once the process is reaped, so the destructor never signals a
             // process id that may have been reused.
-            if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
             pid_ = -1;
             code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             return true;
@@ -114,7 +161,8 @@
     TempDir dir;
     Child child(argv, changes, {}, dir / "out");
     // A child still running after 30 seconds gives nothing, which differs from 0, and the
-    // destructor then ends it.
+    // destructor then ends it. That takes up to termGrace more when the child does not act on
+    // SIGTERM.
     if (child.exitCode() != 0) return std::nullopt;
     return contentOf(dir / "out");
 }
